A question from the game comes with the button that Enter should press: No wherever Yes would destroy something or can end the career. The web host drops that choice, so the page receives the same box for a dangerous question as for a harmless one and cannot put the focus on the right button. Please have the box for a question carry the game's choice in a member called "default", with the value "yes" or "no". The title, the text and the way the page's answer is read must stay as they are.

The gap shows in the signature of `WebHost::question`. Its third parameter is a `Default` without a name, so the body cannot use it. The body builds a box of kind "question" from the title and the text, hands it to `ask`, and compares the result with 0. The `Host` interface gives that parameter a clear meaning: it is the button that Enter presses, and it is No wherever Yes destroys something or can end the career. The game supplies the information, and this host loses it at the last step.

Two calls show the effect. `question("Start anew?", "Career", Default::No)` sends a box with the title "Career" and the text "Start anew?". The same call with `Default::Yes` sends exactly the same box. Whatever the page does with Enter, it cannot treat the two differently. With the new member, the first call also sends `"default":"no"` and the second sends `"default":"yes"`, while the title and the text keep their names, values and order in front of it.

The remedy belongs in the JSON because the page draws the buttons and handles the keys. This host only describes the box and waits. I considered deciding something on this side, such as turning an ambiguous result into the default answer, but `ask` returns an int in which 0 already means refused or cancelled. Reading 0 as Yes for a question whose default is Yes would turn a real No into a Yes. The default therefore describes a key press and never stands in for an answer, and I want a comment in `question` to say so.

For the value I prefer a word to a JSON boolean. `field` takes a `std::string` value, and the other boxes already describe their choices in words, as the file box does with "open" and "save" for its mode. An overload of `field` for `bool` would also be a trap: a string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. Existing calls that pass literals would then silently pick the wrong overload. Words avoid that and are easy to read in the page's script.

The translation from `Default` to a word goes into a small file-local function, `buttonName`, beside the other local definitions. A switch without a `default:` label suits it, because a compiler with the usual warnings on can point out a new enumerator that has no word yet. The function still needs a return after the switch. I choose "no" there, since No is the button the game names when the other one could do harm.

The change is additive for the page. A script that parses the box and picks out the members it knows goes on as before and simply ignores the new one. The page script probably works that way, but this still has to be checked, along with any test that compares the whole box as a string. Enter itself behaves differently only once the page's script reads the member and focuses the matching button. That is work for the page, and this host's part is to make it possible.

Nothing changes for the game. `question` keeps its types and its place in the interface, and it still returns true exactly when `ask` gives something other than 0. The opening comment of the file describes the requests that go out as JSON boxes, so it should mention that a question names its Enter button. The comment on `ask` should make clear that the returned number is the button actually pressed, whether by key or by click, so nobody later mixes the default into it.

A test with a stubbed page should capture the JSON handed to `wt_page_box` and ask one question with each default. It should find "no" for `Default::No` and "yes" for `Default::Yes`, with the title and text intact in both. It should also let the stub answer 0 to a question whose default is Yes and expect false, and answer 1 to one whose default is No and expect true. Those last two cases pin down that the default is only passed on and never overrides what the person chose.

@@ -1,9 +1,11 @@
 /*
  * Joins the game to the page: calls from the page move the game's clock and then act through the
- * Front, while the game's own requests go out as JSON boxes. A request holds its caller in
- * wt_page_wait, and the page can call in again before it returns. The screens on view are kept in
- * shown_ in the order shown, and notices_ goes up when something visible may have changed, which
- * moves viewVersion(). Both ask and runModal bring shown_ in line with the game before they wait.
+ * Front, while the game's own requests go out as JSON boxes. A question's box also names the
+ * button that Enter presses: the page draws the buttons, but only the game knows which of them is
+ * the safe one. A request holds its caller in wt_page_wait, and the page can call in again before
+ * it returns. The screens on view are kept in shown_ in the order shown, and notices_ goes up when
+ * something visible may have changed, which moves viewVersion(). Both ask and runModal bring
+ * shown_ in line with the game before they wait.
  */
 #include "host/web/WebHost.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 enum WaitKind { kBox = 0, kScreen = 1 };
+
+// The word by which a question's box names the button that Enter presses. It is a word and not a
+// JSON true or false because field() writes strings.
+const char* buttonName(Default answer)
+{
+    switch (answer) {
+        case Default::Yes: return "yes";
+        case Default::No: return "no";
+    }
+    // No is the button the game names wherever the other one could do harm.
+    return "no";
+}
 
 // Only the value passes through jsonString, which also supplies its quotes; the name goes in as it
 // stands, so it must need no escaping.
@@ -168,7 +182,8 @@
     ++notices_;
 }
 
-// Callers take 0 as refused or cancelled and anything else as accepted.
+// Callers take 0 as refused or cancelled and anything else as accepted. The number stands for the
+// button that was pressed, by key or by click; a default named in the box plays no part in it.
 int WebHost::ask(const std::string& json)
 {
     catchUpScreens();
@@ -191,9 +206,14 @@
                         field("icon", icon == Icon::Error ? "error" : "none")}));
 }
 
-bool WebHost::question(const std::string& text, const std::string& title, Default)
-{
-    return ask(box("question", {field("title", title), field("text", text)})) != 0;
+bool WebHost::question(const std::string& text, const std::string& title, Default answer)
+{
+    // The default only tells the page which button Enter presses. It never stands in for the
+    // answer: 0 from the page is a No, even to a question whose default is Yes.
+    const std::string json =
+        box("question", {field("title", title), field("text", text),
+                         field("default", buttonName(answer))});
+    return ask(json) != 0;
 }
 
 std::optional<std::string> WebHost::input(const std::string& prompt, const std::string& title)
